The check tests say what happens when a case runs into its time limit, but the step limit and the word limit have no tests of their own. These two limits are what a class check relies on to end a program that never finishes, and their counts are meant to be the same on every machine. Please cover endless programs ended by either limit: the right limit is named, the counts are repeatable, and the case is not within par. Also cover runs that stay below both limits and keep their usual result.

A case can end in several ways that are not a verdict on the room, and three of them are limits: steps, words and time. The time limit has its own test, whose comment says that it stops the case and counts nothing, because where the net ends a run depends on the machine. The other two limits are the opposite kind: they are counted, so the same program should always stop at the same place. That promise deserves a test as much as the time limit does.

The parameterised rows cannot express this today. `CaseRow` ends with `operations`, `words`, `withinPar` and `stackGoal`, and the test body copies `compare`, `climb` and `par` into the case. Neither `maxSteps` nor `maxWords` is among them, so each row runs with whatever `TaskCase` holds by default: no step limit and a word limit of 50000000. If a limit began to fire too early or under the wrong name, these rows would not notice.

Two questions are worth separating. The first is whether a limit that is set but not reached leaves the run alone. The second is whether a limit that is reached ends the run with the right outcome. The existing table suits the first question, because it already pins exact operations and words for programs that finish. The second needs a different set of checks.

For the first question I give `CaseRow` two more fields at the end, both with defaults: `maxSteps`, empty, and `maxWords`, equal to `kDefaultMaxWords`. The rows that do not mention them therefore keep the case they have now. The body hands both values to the `TaskCase` next to `par`.

Two new rows use limits of 100 operations and 1000 words. "STEP PUT LEFT LEFT STEP LEFT LEFT" performs 7 operations, and its words are those 7 plus `go`, `BEGIN` and `END`, which makes 10. With a par of 7 it must still pass within par. "STEP PUT" performs 2 operations in 5 words and leaves Robik on the wrong cell, so it must still report `RoomDiffers`. The second row matters because a failed comparison must not turn into a limit outcome merely because limits are present.

For the second question I prefer a separate suite, `CaseRunLimits`, to more columns in `CaseRow`. Exact totals would be the natural expectation in the existing table, but for a stopped run they depend on whether the check happens before or after the operation that reaches the limit. The declarations do not settle that, and I do not want a test to invent it. What they do promise is that the counts are valid and the same on every machine.

So each limit row runs the same case twice and compares operations, words, details and final room between the two results. It also checks `counted`, which is precisely what distinguishes these limits from the time limit. Finally it requires that the count belonging to the limit is at least the limit itself: a run that stops earlier would have been denied work the case allows. An upper bound would be guesswork, so I leave it out.

Take "WHILE IS TRUE DO LEFT *WHILE" with a step limit of 50. It turns for ever, so under the new row it must end as `StoppedBySteps` with `operations` of 50 or more. The same program with no step limit and 1000 words must end as `StoppedByWords` with `words` of 1000 or more. Under the present `CaseRow` neither can be written down at all, because there is no place for the 50 or the 1000.

Two further programs cover the boundary between an operation and a word. The comment beside the present rows says that a mark is no operation of the counter, so "WHILE IS TRUE DO CHECK *WHILE" with a step limit of 50 and a word limit of 1000 must run past the step limit's reach and stop on words. Conversely, the comment on the climb rows says that the counter counts a refused step. "PUT WHILE IS TRUE DO STEP *WHILE" with a climb of 1 stands before two bricks and is refused each time, so it must stop on steps although Robik never moves.

The turning programs have one more useful property. They change no cell, and the suite compares with `RoomParts::CellsOnly` against the very corridor the case starts from. The room is therefore right at whatever moment the limit falls, and the case must still be reported as stopped and not as passed. The par of 1000000 works in the same direction: the operations are far below it, so only the missing pass can make `WithinPar` false.

The word limits that end the stopping rows are small on purpose, and the step limits are small too, so the endless programs end quickly. The case keeps the default time limit of 60000 milliseconds, which is a wide margin. If a counted limit stopped working, the default word limit or the time limit would still end the run, and the test would fail on the outcome instead of hanging.

Each test that needs a program builds it in the same four lines: a name, the bytes wrapped in `PROCEDURE go BEGIN` and `END`, and the prepared texts. The limit suite would add another copy, so I put that into a helper, `GoProgram`, which takes the words between `BEGIN` and `END` and the task. The bytes it makes for the existing tests are the same as before: "STEP STEP PUT" gives `PROCEDURE go BEGIN STEP STEP PUT END` with its newline, and the endless loop of the time limit test comes out unchanged as well.

The helper takes the `Task` and not a bare keyword table, because the texts must be prepared with the same keywords the run uses, and passing the task makes it harder to mix them up. `task.keywords` is assigned before the call in every place that uses it, so the order of the setup still holds.

I leave the wording of the step and word messages alone. The details are compared between two runs, which shows that they are repeatable, but how the limit is spelled in them is not something the declarations tell me. Nothing outside the tests changes, and the present checks stay as strict as they are.

@@ -25,6 +25,15 @@
     return room;
 }
 
+// The program whose procedure `go` carries out `words`, with the texts its runs need.
+ClassProgram GoProgram(const std::string& words, const Task& task) {
+    ClassProgram program;
+    program.name = QStringLiteral("p.rpr");
+    program.bytes = "PROCEDURE go BEGIN " + words + " END\n";
+    program.texts = PrepareRunTexts(program.bytes, task.keywords);
+    return program;
+}
+
 // Cases of one task run on several threads at once, each room reading the settings handed to it:
 // the learner's own settings, whatever they hold, are neither read nor changed.
 TEST(CaseRun, RunsWithTheSettingsHandedInAndLeavesTheLearnersAlone) {
@@ -36,10 +45,7 @@
     taskCase.expected = Corridor();
     taskCase.command = "go";
     task.cases.push_back(taskCase);
-    ClassProgram program;
-    program.name = QStringLiteral("p.rpr");
-    program.bytes = "PROCEDURE go BEGIN STEP STEP PUT END\n";
-    program.texts = PrepareRunTexts(program.bytes, task.keywords);
+    const ClassProgram program = GoProgram("STEP STEP PUT", task);
     AppSettings settings;
     settings.MaxJump = 2;
     CheckRoom expected(settings);
@@ -86,6 +92,8 @@
     std::int64_t words;
     bool withinPar;
     bool stackGoal = false;  // the goal is Robik on the brick raised to two instead
+    std::optional<std::int64_t> maxSteps = std::nullopt;
+    std::int64_t maxWords = kDefaultMaxWords;
 };
 
 class CaseRunRows : public ::testing::TestWithParam<CaseRow> {};
@@ -112,10 +120,9 @@
     taskCase.compare = row.compare;
     taskCase.climb = row.climb;
     taskCase.par = row.par;
-    ClassProgram program;
-    program.name = QStringLiteral("p.rpr");
-    program.bytes = "PROCEDURE go BEGIN " + row.program + " END\n";
-    program.texts = PrepareRunTexts(program.bytes, task.keywords);
+    taskCase.maxSteps = row.maxSteps;
+    taskCase.maxWords = row.maxWords;
+    const ClassProgram program = GoProgram(row.program, task);
     AppSettings settings;
     CheckRoom expected(settings);
     ASSERT_TRUE(expected.Build(taskCase.expected));
@@ -142,6 +149,12 @@
         // A mark is no operation of the counter; a failed case is never within par.
         CaseRow{"mark_is_free_fail_is_no_par", "CHECK", RoomParts::CellsOnly, 1, 100,
                 CaseOutcome::RoomDiffers, 0, 4, false},
+        // Limits the run stays below change neither its outcome nor its counts.
+        CaseRow{"passes_below_its_limits", "STEP PUT LEFT LEFT STEP LEFT LEFT",
+                RoomParts::CellsAndRobik, 1, 7, CaseOutcome::Passed, 7, 10, true, false, 100,
+                1000},
+        CaseRow{"fails_below_its_limits", "STEP PUT", RoomParts::CellsAndRobik, 1, std::nullopt,
+                CaseOutcome::RoomDiffers, 2, 5, false, false, 100, 1000},
         // Two bricks high: a climb of 1 cannot step up, a case's climb of 2 can. The counter
         // counts the refused step, as the window's does.
         CaseRow{"climb_of_1", "PUT STEP", RoomParts::CellsAndRobik, 1, std::nullopt,
@@ -150,6 +163,70 @@
                 CaseOutcome::Passed, 2, 5, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A program that never ends by itself, and the counted limit that ends it.
+struct LimitRow {
+    const char* name;
+    std::string program;
+    std::optional<std::int64_t> maxSteps;
+    std::int64_t maxWords;
+    CaseOutcome outcome;
+};
+
+class CaseRunLimits : public ::testing::TestWithParam<LimitRow> {};
+
+// A counted limit stops every run of a program at the same counts, and not before the case's
+// limit is used up. A stopped case is no pass, even where the room is already as expected (turning
+// changes no cell), so it is not within par either.
+TEST_P(CaseRunLimits, StopEveryRunAtTheSameCounts) {
+    const LimitRow& row = GetParam();
+    Task task;
+    task.keywords = BuiltinKeywordTable();
+    TaskCase taskCase;
+    taskCase.name = "Case1";
+    taskCase.room = Corridor();
+    taskCase.expected = Corridor();
+    taskCase.command = "go";
+    taskCase.compare = RoomParts::CellsOnly;
+    taskCase.par = 1000000;
+    taskCase.maxSteps = row.maxSteps;
+    taskCase.maxWords = row.maxWords;
+    const ClassProgram program = GoProgram(row.program, task);
+    AppSettings settings;
+    CheckRoom expected(settings);
+    ASSERT_TRUE(expected.Build(taskCase.expected));
+    const CaseResult first = RunCase(task, taskCase, expected.graphics, program, settings);
+    EXPECT_EQ(first.outcome, row.outcome) << first.details.join('\n').toStdString();
+    EXPECT_TRUE(first.counted);
+    EXPECT_FALSE(WithinPar(taskCase, first));
+    if (row.outcome == CaseOutcome::StoppedBySteps) {
+        EXPECT_GE(first.operations, row.maxSteps.value());
+    } else {
+        EXPECT_GE(first.words, row.maxWords);
+    }
+
+    const CaseResult second = RunCase(task, taskCase, expected.graphics, program, settings);
+    EXPECT_EQ(second.outcome, first.outcome);
+    EXPECT_EQ(second.operations, first.operations);
+    EXPECT_EQ(second.words, first.words);
+    EXPECT_EQ(second.details, first.details);
+    EXPECT_EQ(second.finalRoom, first.finalRoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CaseRunLimits,
+    ::testing::Values(
+        LimitRow{"steps_end_endless_turning", "WHILE IS TRUE DO LEFT *WHILE", 50, kDefaultMaxWords,
+                 CaseOutcome::StoppedBySteps},
+        LimitRow{"words_end_endless_turning", "WHILE IS TRUE DO LEFT *WHILE", std::nullopt, 1000,
+                 CaseOutcome::StoppedByWords},
+        // Refused steps count, so Robik before two bricks reaches the step limit on the spot.
+        LimitRow{"steps_end_refused_steps", "PUT WHILE IS TRUE DO STEP *WHILE", 50,
+                 kDefaultMaxWords, CaseOutcome::StoppedBySteps},
+        // Marks are no operations: the step limit never ends them, the word limit does.
+        LimitRow{"words_end_endless_marking", "WHILE IS TRUE DO CHECK *WHILE", 50, 1000,
+                 CaseOutcome::StoppedByWords}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A case's own time limit stops it, as the safety net does, and counts nothing: where the net
 // ends a run depends on the machine.
 TEST(CaseRun, TheCasesOwnTimeLimitStopsItAndCountsNothing) {
@@ -162,10 +239,7 @@
     taskCase.expected = Corridor();
     taskCase.command = "go";
     taskCase.timeLimitMs = 30;
-    ClassProgram program;
-    program.name = QStringLiteral("p.rpr");
-    program.bytes = "PROCEDURE go BEGIN WHILE IS TRUE DO *WHILE END\n";
-    program.texts = PrepareRunTexts(program.bytes, task.keywords);
+    const ClassProgram program = GoProgram("WHILE IS TRUE DO *WHILE", task);
     AppSettings settings;
     CheckRoom expected(settings);
     ASSERT_TRUE(expected.Build(taskCase.expected));
